In the analysis actions tests, the zoom minor tick test and the temperature key filter test open a complete main window for every data row, although their rows need no fresh one. The tests that type into the temperature fields also search the window by name for the same field before almost every step. This makes the test class slower than it needs to be and discourages adding rows.

Each of those two tests should build its window once for all its rows, and the typing tests should find their field once. Rows must still be reported by name and run singly, and no check may get weaker.

The cost here is set-up, not checking. zoomShowsOneMinorTickPerSample and temperatureKeyFilter both begin with a local WindowRun and a call to run.open(). QtTest calls a data-driven slot once per row, so each row builds a temporary folder, a simulated bus, the fake prompts and a complete TKestrom_BMP, and destroys them all at the end. The zoom test has six rows, so it builds six windows, and each one is also shown and has its events processed before a flight is loaded.

Neither test needs that isolation. A key filter row sets the text of both fields itself before it types, and setText also drops the selection and moves the cursor to the end. Whatever the previous row left in a field is therefore gone. A zoom row loads its own flight and zooms to its own range. What the rows share is a window, and building it is probably far more expensive than the few key events or the single zoom that follow.

The obvious way to save windows is to turn the rows into a table inside the function and loop over it. I reject that. The first failing QCOMPARE would leave the function, the remaining rows would not run, and a row could no longer be selected by its name on the command line. Keeping the _data slots and letting the run outlive a single row keeps all of that.

So the test class gets a member that holds a WindowRun, and sharedRun() opens it on first use and returns the same one afterwards. Creating it on demand matters: if somebody runs just the "15 per second" row, that row is the first to ask and gets a freshly opened window. Nothing depends on an earlier row having prepared it.

The run also has to end at the right moment. QtTest calls a private slot named init before each row and before each test without rows. There I compare QTest::currentTestFunction() with the name stored when the run was opened, and drop the run when they differ. A test that opens its own window therefore does not have a leftover one beside it, and two tests that share windows among their rows never share with each other. Tests that never call sharedRun() are unaffected, because init then finds either nothing or something to release.

At the end of the program the member is destroyed with the test object. KESTROM_WINDOW_TEST creates the application before the test object, so a window still held at that point is destroyed while the application exists. No cleanupTestCase slot is needed. The comment above the class says that each private slot is a test function, which init makes untrue, so that comment has to name the exception.

The zoom test needs more care, because the chart keeps its minor tick count and grid visibility between rows. Today the rows go from 20 per second down to 1 per 2 seconds. With a shared window in that order, the "1 per second" row would start on a chart whose count is 4 from the "5 per second" row, and its expected 0 would then rest on that old value being reset. That is a different question from the one the row asks today.

I therefore put the rows in order from the slowest rate to the fastest. The two rows that expect 0 come first, on a chart that has shown no minor ticks yet, which is the situation they have now. After them the expected counts are 4, 9, 14 and 19. Each differs from the one before, so a count left over from the previous row cannot pass for the right one.

Sharing could weaken one check without anyone noticing. After the load, the test verifies that Series1 has more than 30 points. In a fresh window that also shows that the load worked. In a shared window the previous row's flight would satisfy it even if the new file were never taken. I close that gap by writing each flight under a name made from its rate code and comparing the title of GroupB_Alt with that name straight after the load. The program puts the loaded file's name into that title, so a load that did nothing fails there.

Take rateCode 3 as an example. Today the row opens a window, writes r.kes, loads it and expects 4 ticks. With the shared run, the window already exists and is visible, so show and processEvents are skipped. The flight is written as r3.kes, the title must read "r3.kes" where the previous row left "r4.kes", and the expected count is still 4. From the second row on, the chart is probably still zoomed when the flight is loaded. zoomToSamples should undo an existing zoom before it maps samples to pixels, and that is worth confirming.

For the key filter, suppose one row leaves "123" in E_TempPor and the next starts from an empty text and types "1234". Today the second row meets a new field. With the shared window, setText first replaces what is there with the empty start text, and the four keys then have to give "123" exactly as before. setReadOnly(false) stays in the loop. It has an effect in the first row and does nothing later, and it keeps a row that runs alone working.

The second, smaller cost is the lookups. test::child runs findChildren under both the central widget and the menu bar on every call, and stops the test unless exactly one control matches. temperatureKeyFilter looks up E_TempGl again for setting the text, moving the cursor, typing and reading back. temperatureEntryRefusesWhatIsNoNumber does it twice for each refused text, and comparisonRemovedByTheMenuMark does it three times in a row for E_TempPor.

One lookup per field and test is enough. The window builds its controls when it is constructed and keeps them, so the pointer stays good while that window lives, including across loads and language changes. The check for exactly one match still happens at that single lookup. I take the pointers inside the test functions and do not keep them in the class, so that none can outlive its window. Where temperatureKeyFilter reads the text back through test::fieldText, it can ask the field it already holds.

I leave the checks themselves alone: the expected texts, tick counts, message counts and curves are the same. What should be confirmed when this runs is that all rows still appear by name, that a single zoom row passes when it is selected alone, and that the whole class passes in its normal order, since that order is what exercises init releasing the shared window. How much time it saves depends on the machine, but the number of windows these two tests build falls from one per row to one each.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace kestrom;
 using kestrom::test::flightAt;
@@ -64,11 +66,13 @@
 
 } // namespace
 
-// Each private slot is a QtTest test function, and a slot ending in _data supplies the rows QFETCH
-// reads in the slot of the same name without that suffix.
+// Each private slot but init is a QtTest test function, and a slot ending in _data supplies the
+// rows QFETCH reads in the slot of the same name without that suffix. QtTest calls init before
+// every row and before every test without rows.
 class AnalysisActionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void filterButtonsDrawFilteredOverRaw();
     void filterDialogShowsStoresAndWritesAtOnce_data();
     void filterDialogShowsStoresAndWritesAtOnce();
@@ -85,7 +89,34 @@
     void temperatureEntryRefusesWhatIsNoNumber();
     void comparisonLiesOnTheRecorderTimeAxis_data();
     void comparisonLiesOnTheRecorderTimeAxis();
+
+private:
+    // One run with its window open, for all rows of the test function that is running: opening a
+    // window costs far more than such a row. Only for tests whose rows set up everything they
+    // check, since a row finds the window as the row before left it.
+    WindowRun& sharedRun();
+
+    std::unique_ptr<WindowRun> sharedRun_;
+    std::string sharedBy_; // the test function that opened sharedRun_
 };
+
+// Ends the shared run once its test function is over, so no other test has a second window beside
+// its own.
+void AnalysisActionsTest::init() {
+    if (sharedRun_ && sharedBy_ != QTest::currentTestFunction()) {
+        sharedRun_.reset();
+    }
+}
+
+// The run is opened by whichever row asks first, so a row also works when it is run alone.
+WindowRun& AnalysisActionsTest::sharedRun() {
+    if (!sharedRun_) {
+        sharedRun_ = std::make_unique<WindowRun>();
+        sharedRun_->open();
+        sharedBy_ = QTest::currentTestFunction();
+    }
+    return *sharedRun_;
+}
 
 void AnalysisActionsTest::filterButtonsDrawFilteredOverRaw() {
     WindowRun run;
@@ -242,9 +273,10 @@
     // afterwards must come from the temperature entry.
     test::trigger(w, "Porownanie1");
     // The flight is still kept: a temperature entry draws it again and sets the mark.
-    QVERIFY(!test::child<QLineEdit>(w, "E_TempPor")->isReadOnly());
-    QTest::keyClicks(test::child<QLineEdit>(w, "E_TempPor"), QStringLiteral("15"));
-    QTest::keyClick(test::child<QLineEdit>(w, "E_TempPor"), Qt::Key_Return);
+    QLineEdit* const tempPor = test::child<QLineEdit>(w, "E_TempPor");
+    QVERIFY(!tempPor->isReadOnly());
+    QTest::keyClicks(tempPor, QStringLiteral("15"));
+    QTest::keyClick(tempPor, Qt::Key_Return);
     QVERIFY(w.chart().pointCount(SeriesId::Series3) > 0);
     QVERIFY(!test::fieldText(w, "E_Max_Por").isEmpty());
     QVERIFY(test::isChecked(w, "Porownanie1"));
@@ -353,24 +385,33 @@
 void AnalysisActionsTest::zoomShowsOneMinorTickPerSample_data() {
     QTest::addColumn<unsigned>("rateCode");
     QTest::addColumn<int>("ticks");
+    // The rows share one window. From the slowest rate to the fastest, the rows without ticks meet
+    // a chart that has shown none yet, and every later row expects another count than the row
+    // before it left.
+    QTest::newRow("1 per 2 seconds") << 5u << 0;
+    QTest::newRow("1 per second") << 4u << 0;
+    QTest::newRow("5 per second") << 3u << 4;
+    QTest::newRow("10 per second") << 2u << 9;
+    QTest::newRow("15 per second") << 1u << 14;
     QTest::newRow("20 per second") << 0u << 19;
-    QTest::newRow("15 per second") << 1u << 14;
-    QTest::newRow("10 per second") << 2u << 9;
-    QTest::newRow("5 per second") << 3u << 4;
-    QTest::newRow("1 per second") << 4u << 0;
-    QTest::newRow("1 per 2 seconds") << 5u << 0;
 }
 
 void AnalysisActionsTest::zoomShowsOneMinorTickPerSample() {
     QFETCH(unsigned, rateCode);
     QFETCH(int, ticks);
-    WindowRun run;
-    TKestrom_BMP& w = run.open();
+    WindowRun& run = sharedRun();
+    TKestrom_BMP& w = *run.window;
     // The window is shown and events are processed so the chart has its real size before any pixel
-    // mapping.
-    w.show();
-    QCoreApplication::processEvents();
-    run.load(run.flightFile("r.kes", flightAt(rateCode)));
+    // mapping; the first row does this for all.
+    if (!w.isVisible()) {
+        w.show();
+        QCoreApplication::processEvents();
+    }
+    // Each rate has a file name of its own, and the panel's title proves that this row's flight is
+    // shown and not the one of the row before.
+    const std::string name = "r" + std::to_string(rateCode) + ".kes";
+    run.load(run.flightFile(name.c_str(), flightAt(rateCode)));
+    QCOMPARE(test::groupTitle(w, "GroupB_Alt"), QString::fromStdString(name));
     ui::Chart& chart = w.chart();
     QVERIFY(chart.pointCount(SeriesId::Series1) > 30);
     // A zoom to samples 2 through 22 keeps the view under 100 samples, a range where minor ticks
@@ -437,13 +478,16 @@
     QFETCH(bool, selectAll);
     QFETCH(QString, typed);
     QFETCH(QString, result);
-    WindowRun run;
-    TKestrom_BMP& w = run.open();
-    for (QLineEdit* field :
-         {test::child<QLineEdit>(w, "E_TempGl"), test::child<QLineEdit>(w, "E_TempPor")}) {
+    // The rows share one window without a flight.
+    TKestrom_BMP& w = *sharedRun().window;
+    QLineEdit* const tempGl = test::child<QLineEdit>(w, "E_TempGl");
+    QLineEdit* const tempPor = test::child<QLineEdit>(w, "E_TempPor");
+    for (QLineEdit* field : {tempGl, tempPor}) {
         // The temperature fields start read-only until a flight is loaded, so they are opened for
-        // typing here.
+        // typing here; after the first row they are open already.
         field->setReadOnly(false);
+        // Setting the text also drops the selection and puts the cursor at the end, so nothing of
+        // the row before is left.
         field->setText(start);
         if (selectAll) {
             field->selectAll();
@@ -452,14 +496,14 @@
         QCOMPARE(field->text(), result);
     }
     // A minus typed in front of three digits makes a whole number; Backspace is always taken.
-    test::child<QLineEdit>(w, "E_TempGl")->setText(QStringLiteral("123"));
+    tempGl->setText(QStringLiteral("123"));
     // With the cursor at the front, a typed minus lands before the three digits.
-    test::child<QLineEdit>(w, "E_TempGl")->setCursorPosition(0);
-    QTest::keyClicks(test::child<QLineEdit>(w, "E_TempGl"), QStringLiteral("-"));
-    QCOMPARE(test::fieldText(w, "E_TempGl"), QStringLiteral("-123"));
-    test::child<QLineEdit>(w, "E_TempGl")->end(false);
-    QTest::keyClick(test::child<QLineEdit>(w, "E_TempGl"), Qt::Key_Backspace);
-    QCOMPARE(test::fieldText(w, "E_TempGl"), QStringLiteral("-12"));
+    tempGl->setCursorPosition(0);
+    QTest::keyClicks(tempGl, QStringLiteral("-"));
+    QCOMPARE(tempGl->text(), QStringLiteral("-123"));
+    tempGl->end(false);
+    QTest::keyClick(tempGl, Qt::Key_Backspace);
+    QCOMPARE(tempGl->text(), QStringLiteral("-12"));
 }
 
 void AnalysisActionsTest::temperatureEntryRefusesWhatIsNoNumber() {
@@ -467,8 +511,9 @@
     TKestrom_BMP& w = run.open();
     test::trigger(w, "English1");
     // Still read-only, no flight: Enter gives the message and nothing else.
-    QVERIFY(test::child<QLineEdit>(w, "E_TempGl")->isReadOnly());
-    QTest::keyClick(test::child<QLineEdit>(w, "E_TempGl"), Qt::Key_Return);
+    QLineEdit* const tempGl = test::child<QLineEdit>(w, "E_TempGl");
+    QVERIFY(tempGl->isReadOnly());
+    QTest::keyClick(tempGl, Qt::Key_Return);
     // Enter with no flight gives exactly one wrong-temperature message in English, with the Ok
     // button.
     QCOMPARE(run.prompts.shown,
@@ -481,8 +526,8 @@
     // Each of these three texts is refused on Enter with another message, bringing the count to
     // four, and neither the ground temperature nor the drawn curve changes.
     for (const char* text : {"", "-", "12-"}) {
-        test::child<QLineEdit>(w, "E_TempGl")->setText(QString::fromLatin1(text));
-        QTest::keyClick(test::child<QLineEdit>(w, "E_TempGl"), Qt::Key_Return);
+        tempGl->setText(QString::fromLatin1(text));
+        QTest::keyClick(tempGl, Qt::Key_Return);
     }
     QCOMPARE(run.prompts.shown.size(), std::size_t{4});
     QCOMPARE(w.state().shown.recorder.groundTemp, temperature);
